A store can lose its saved values when the disk or the permissions misbehave during loading. If checking for the file fails, the store behaves as if there were no file, and a later flush may replace it. If reading breaks off halfway, a good file can be treated as corrupt and moved away. A failed check on a set-aside name also counts as a free name.

Keep such files untouched, have flush report that they are kept, and log why a file could not be read. Once the blocking file is gone, flush should work again without a restart.

The weak point is how `read()` decides what is on disk. It calls `std::filesystem::exists(_file, ec)` and returns when the answer is false, but it never looks at `ec`. That overload also returns false when the check itself fails, for example because the folder may not be searched. So "there is no file" and "I could not find out" end in the same silent return, with `_keepFile` still false.

That matters because `_keepFile` is the only thing in `write()` that protects an existing file. Suppose the file holds `{"tmp_uid": "2"}` and the folder is not searchable at startup. `exists` gives false with a permission error in `ec`, and the store starts empty without a log line. If the permissions come back and the program sets `passed` to 1, the next write replaces the file with an object that holds only `passed`, and `tmp_uid` is lost. With the new code the look-up returns `EACCES`, the store counts as unreadable, `_keepFile` becomes true, and the flush returns the `kFileKept` error while the file is still there.

The second problem is in reading the text. The string is built from two `std::istreambuf_iterator`s and the stream is not checked afterwards. If the library reports a read error as end of input, the text is cut short, `parse` returns a discarded value, and `setAside("it is not valid JSON")` moves a healthy file away. A library that throws instead would let the exception out of the constructor. Neither suits a file whose contents were never fully seen.

A smaller form of the same mistake sits in `setAside()`. The loop looks for a free name with `exists(aside, ec)`, so a failed check ends the loop as if the name were free. The comment there says that rename replaces an existing file, so the code needs to be certain at exactly that point. It is an unlikely case, because the folder was readable a moment earlier, but it has the same cause and deserves the same answer.

I want one place that decides what an error number means. `lookUp()` wraps `stat` and returns 0 when something is there, or the `errno` when the call fails. `saysNoFile()` then accepts just `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as proof of absence. I include `ENOTDIR` because a folder path that runs through a plain file cannot contain the store, and `ENAMETOOLONG` because no file can exist under such a name. In both cases the store should start empty as it does today and let the write report its own failure.

I could keep the stream and the filesystem calls and just test `ec` and `in.bad()`. That would fix the first case, but the cause of a failed stream read is not reliably available, and the outcome would still be spread over several conditions. `write()` already works with `open`, `errno` and an `EINTR` loop, so reading through a descriptor fits the file better. `readFile()` returns a `FileText` whose `found` is `kAbsent`, `kText` or `kUnreadable`, and `read()` handles these three outcomes.

The order inside `readFile()` is deliberate. It looks at the file type before opening, because opening a named pipe for reading would wait for a writer. The present code avoids that with `is_regular_file`, and I need to preserve it. A file that disappears between the look-up and the open gives `ENOENT` from `open`, and `failedLook()` treats that as absent, which is correct. An error from `read` itself is always unreadable, whatever its number, because by then a file has been opened.

`readAll()` reads pieces of 16384 bytes, repeats a call that a signal interrupted, and returns true only when `read` gives 0. Take a 40000-byte file whose second piece fails with `EIO`. The first 16384 bytes are already in the string, but the function returns false, and `readFile()` drops them and reports the cause. The text never reaches the parser, so the file keeps its name. A file that is read to its end and then fails to parse is still set aside with the same reason as before.

The existing log sentence about an unreadable file should remain intact, since someone may search for it. I append the cause in parentheses at its end, for example "(Permission denied)", or "(it is not a regular file)" for a directory. Without a cause, a permission problem and a failing disk look the same in the log, although they need different repairs.

Treating more situations as unreadable has a price: `write()` will refuse more often. Today `_keepFile`, once set, makes `write()` return at once, without another look at the path. If a user moves the offending directory away while the program runs, the store would still refuse to write. So `write()` should ask `lookUp()` again while the block is set. If the path is provably free, it clears `_keepFile`, logs that the file is gone, and continues with the folder check as usual. If anything is there, or the answer is uncertain, the caller gets the same `kFileKept` error and the same message.

I considered going further and loading a file that has become readable again by the time of the write. That would mean merging it with the values in memory, and the merge has no safe answer for removals: a key that the program removed while the store was empty would come back from the file. Waiting until the path is free needs no merge. The values set in the meantime stay in `_data` and go out when the path clears.

In `setAside()` I compute the base name once and try the suffixes "-1", "-2" and so on while `lookUp()` returns 0. The loop has to stop on any error, because a condition such as "until surely absent" would spin forever on a lasting `EACCES`. After the loop the rename runs only if `saysNoFile(error)` holds. Otherwise that error takes the path that a failed rename takes today: `_keepFile` is set and the log names the cause. If another process has already moved the bad file, the rename fails with `ENOENT` and the block is set, but the next write finds the path free and lifts it.

No signature changes, and neither the JSON nor the file names change. Callers such as the login and tutorial code open stores by name and get a usable, possibly empty store as before. They can notice a `kFileKept` error where the failed check used to lead to a write or to another error, and a successful flush after the blocking file has gone. The opening comment says that a file that had to stay blocks `write()`, so it has to mention that the block ends. The `<fstream>` and `<iterator>` includes lose their use, while `<sys/stat.h>` is needed.

A test should put a directory at the store's path, expect a failed flush with the directory untouched, then remove it and expect the same store to flush and a fresh one to read the values back. Another should take search permission from the folder before construction, restore it, and check that a flush leaves the old file unchanged; it has to be skipped for a privileged user. An invalid file must still be set aside, and a missing one must still start empty and be created by the first flush. A read error halfway is hard to provoke portably, so I would leave that case to review.

@@ -2,19 +2,18 @@
  * Keeps a store as a JSON object in memory and loads its file once, on construction. Changes touch
  * only the memory and mark the store dirty; flush() then writes the whole object through a
  * temporary file. Trouble while loading decides what writing may do later: a bad file that was
- * moved away leaves the path free, while one that had to stay blocks write(). Stores from
- * getLocal() are owned by one map for the process.
+ * moved away leaves the path free, while one that had to stay, or that could not even be looked
+ * at, blocks write() until it is gone. Stores from getLocal() are owned by one map for the process.
  */
 #include "platform/store/LocalStore.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 
@@ -28,6 +27,18 @@
 using base::Error;
 
 enum ErrorCode { kNoFolder = 1, kWriteFailed = 2, kFileKept = 3 };
+
+// What loading found under the store's path. Only kAbsent means that a write can destroy nothing;
+// kUnreadable covers every doubt, also whether there is a file at all.
+enum class Found { kAbsent, kText, kUnreadable };
+
+struct FileText {
+  Found found = Found::kUnreadable;
+  // The whole file for kText, else empty: a part of a file is never handed out.
+  std::string text;
+  // The cause for kUnreadable, else empty.
+  std::string reason;
+};
 
 std::map<std::string, std::unique_ptr<LocalStore>>& openStores() {
   static std::map<std::string, std::unique_ptr<LocalStore>> stores;
@@ -59,6 +70,54 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
+}
+
+// 0 when something is at the path, else the errno of the look-up. Links are followed.
+int lookUp(const std::filesystem::path& path, mode_t* mode = nullptr) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (mode != nullptr) *mode = info.st_mode;
+  return 0;
+}
+
+// True only for errors which prove that no file is there: no entry, a folder that is none, or a
+// name too long to exist. Any other error, such as a missing permission, leaves the question open.
+bool saysNoFile(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+FileText failedLook(int error) {
+  if (saysNoFile(error)) return {Found::kAbsent, "", ""};
+  return {Found::kUnreadable, "", std::strerror(error)};
+}
+
+// True only when the end of the file was reached; on false errno tells the cause and `text` may
+// hold just the beginning.
+bool readAll(int fd, std::string& text) {
+  char piece[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(piece, static_cast<std::size_t>(n));
+  }
+}
+
+FileText readFile(const std::filesystem::path& file) {
+  mode_t mode = 0;
+  const int lookError = lookUp(file, &mode);
+  if (lookError != 0) return failedLook(lookError);
+  // Checked before opening, because opening a pipe would wait for its writer.
+  if (!S_ISREG(mode)) return {Found::kUnreadable, "", "it is not a regular file"};
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // The file may have gone since the look-up, which is again a plain absence.
+  if (fd < 0) return failedLook(errno);
+  FileText result{Found::kText, "", ""};
+  // Saved at once, as the close below can overwrite errno.
+  const int readError = readAll(fd, result.text) ? 0 : errno;
+  ::close(fd);
+  // A file was open here, so no error can mean that there is none.
+  if (readError != 0) return {Found::kUnreadable, "", std::strerror(readError)};
+  return result;
 }
 
 // One write may take only part of the text, so the loop goes on from `done` until the rest is out.
@@ -96,22 +155,19 @@
 }
 
 void LocalStore::read() {
-  std::error_code ec;
+  const FileText loaded = readFile(_file);
   // No file is the normal state of a new store: it starts empty, and the first flush may create
   // the file.
-  if (!std::filesystem::exists(_file, ec)) return;
-  std::ifstream in;
-  // Something else under that name, such as a directory, is not opened and ends up in the
-  // unreadable case below.
-  if (std::filesystem::is_regular_file(_file, ec)) in.open(_file, std::ios::binary);
-  if (!in.is_open()) {
+  if (loaded.found == Found::kAbsent) return;
+  // The content is unknown and may be good, so the file is neither judged nor set aside.
+  if (loaded.found == Found::kUnreadable) {
     _keepFile = true;
-    log(_name, "cannot read " + _file.string() + "; the store starts empty and will not overwrite it");
+    log(_name, "cannot read " + _file.string() + "; the store starts empty and will not overwrite it (" +
+                   loaded.reason + ")");
     return;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // With exceptions off, a syntax error comes back as a discarded value.
-  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  auto parsed = nlohmann::json::parse(loaded.text, nullptr, false);
   if (parsed.is_discarded()) return setAside("it is not valid JSON");
   if (!parsed.is_object()) return setAside("it does not hold an object of keys");
   // Replaced only by a checked object; until here `_data` is the empty object that the key
@@ -120,16 +176,20 @@
 }
 
 void LocalStore::setAside(const std::string& reason) {
-  std::error_code ec;
-  std::filesystem::path aside = _file.string() + ".corrupt-" + timestamp();
+  const std::string stem = _file.string() + ".corrupt-" + timestamp();
+  std::filesystem::path aside = stem;
+  int error = lookUp(aside);
   // The timestamp counts whole seconds and rename replaces an existing file, so a second bad file
   // within the same second gets "-1", the next "-2".
-  for (int n = 1; std::filesystem::exists(aside, ec); ++n)
-    aside = _file.string() + ".corrupt-" + timestamp() + "-" + std::to_string(n);
-  std::filesystem::rename(_file, aside, ec);
-  if (ec) {
+  for (int n = 1; error == 0; ++n) {
+    aside = stem + "-" + std::to_string(n);
+    error = lookUp(aside);
+  }
+  // The loop ends on any error, but only a name that is surely free may be renamed to.
+  if (saysNoFile(error)) error = std::rename(_file.c_str(), aside.c_str()) == 0 ? 0 : errno;
+  if (error != 0) {
     _keepFile = true;
-    log(_name, _file.string() + " cannot be used (" + reason + ") nor set aside (" + ec.message() +
+    log(_name, _file.string() + " cannot be used (" + reason + ") nor set aside (" + std::strerror(error) +
                    "); the store starts empty and will not overwrite it");
     return;
   }
@@ -163,9 +223,15 @@
 
 base::Status LocalStore::write() {
   if (_keepFile) {
-    const std::string why = "not written: " + _file.string() + " could not be read and is kept as it is";
-    log(_name, why);
-    return Error{kFileKept, why};
+    // Looked up again at each write, as the file may have been moved away since loading. While it
+    // is there, or while that is in doubt, it stays protected.
+    if (!saysNoFile(lookUp(_file))) {
+      const std::string why = "not written: " + _file.string() + " could not be read and is kept as it is";
+      log(_name, why);
+      return Error{kFileKept, why};
+    }
+    _keepFile = false;
+    log(_name, _file.string() + " is no longer there; the store can be written again");
   }
   std::error_code ec;
   if (!DataFolder::ensure(_folder, ec)) {
